The hashing benchmarks discard the results they time. If the chain check rejects the history it is given, or the program's hasher returns a wrong digest, the run still reports times and full throughput, can earn an "ok" beside its target, and the program still exits with 0. A check that gives up early would even look faster. A wrong chain check or a wrong digest from the program's hasher should show as an error of that benchmark, stay out of the ratios and make the program exit with a failure. The timed work must stay as it is.

The three benchmarks of the program's own code pass what they compute straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. ChainCheck_ never reads the State that CheckChain returns, and WholeHash and FileHash never compare a digest with anything. main then returns whatever RunBenchmarksWithRatios returns, and that value says nothing about whether the results were right.

This matters most for the chain check. CheckChain returns a struct that says whether the chain is Intact, Broken or CutOff, and for a broken chain it names the first bad line. A check that finds a bad line has little reason to go on, so it probably stops there. The benchmark would then time a fraction of the work, while SetBytesProcessed still credits every iteration with content.size() bytes. The result is a very high throughput and a very low ratio to WholeHash, which is exactly what the target of 1.1 rewards.

Take the 10000-line history and suppose that a change to the line format makes ChainLines and CheckChain disagree, so that the check returns Broken with BadLine 1. Today ChainCheck_ reports its time, the ratio to WholeHash is far below 1.1 if the check stops at that line, the table says "ok" and the exit code is 0. With the result examined, the benchmark fails with "the chain does not check: first bad line 1" and the program exits with 1. With a sound history the check returns Intact and 10000 lines, nothing is reported, and the times and the exit code come out as they do now.

Intact alone is not quite enough. A check that lost count, or a history built shorter than the argument asks for, could be Intact and still cover less than the benchmark claims. The Lines field holds the number of whole lines, and state.range(0) is the number of lines requested, so I compare the two as well. The two conditions exclude each other in the code, because one run should report at most one error.

For the digests I need a reference. A fixed expected digest would tie the benchmark to the exact bytes of the history and would have to be renewed with every change to the sample events. Qt's QCryptographicHash is already used here as the other side of the FileHash comparison, and Sha256 promises the same digest whichever implementation runs underneath. Comparing the two over the same bytes therefore works for any content and size. Where libcrypto is missing and Sha256 falls back to Qt, the comparison holds trivially and does no harm. QtFileHash is the reference itself, so it needs no check of its own.

The check goes after the timed loop and not inside it. Keeping the result of each iteration would add an assignment to the measured work, and comparing inside the loop would add a second hash to it. Checking before the loop would run the code once over the data ahead of the timing and could change what is measured by warming the caches. After the loop the function makes the same call once more on the same bytes, so the timed statements stay exactly as they are. The price is some untimed work each time the library calls the function: one more chain check, or two more hashes of the content.

To report the failure I use SkipWithError, which Google Benchmark provides for this purpose and which may also be called once the loop has finished. The message then appears on that benchmark's own line. RatioReporter already leaves out runs with error_occurred set, so a failed side contributes no time and its pair gets no verdict. An assertion or an abort would also stop the program, but it would throw away the results of the remaining benchmarks, and an assertion disappears in a release build, which is the build worth measuring.

The exit code has to change separately. RunBenchmarksWithRatios returns 0 after a completed run even when some of its benchmarks failed, and a missing ratio line is easy to overlook. I could teach the shared function about errors, but it lives in a header that other benchmark programs probably use too, and this file can handle its own case. A flag set wherever a wrong result is reported is enough: main prints one line to stderr and returns 1 when the flag is set, and otherwise passes the status on unchanged, including the 1 for unrecognised arguments.

To pin this down, a normal run should show no errors, the same two kinds of ratio line and exit code 0. Temporarily altering one byte of the generated history should make ChainCheck_ fail with a bad line number at both sizes, while WholeHash still passes, because both hashers read the same altered bytes. Temporarily altering the digest on one side of the comparison should fail WholeHash and FileHash. In both trials the exit code should be 1, and a pair with a failed side should have no ratio line.

@@ -1,6 +1,9 @@
 // Hashing at the machine's speed: the history's chain check beside one SHA-256 of the same bytes (what sha256sum
 // does with the file), and a file's SHA-256 through the program's hasher beside Qt's own, in the same run, in CPU
 // time. Lines of the size a field change makes.
+//
+// A time only counts for a right result: the chain must check over its whole length and the program's digests must be
+// Qt's. Otherwise the benchmark is reported as an error, gets no ratio, and the program returns 1.
 
 #include "BenchRatios.h"
 #include "core/base/Sha256.h"
@@ -9,6 +12,33 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// Set by FailRun, for main's return value: the ratios' runner returns 0 even when a benchmark failed.
+bool WrongResult = false;
+
+// Reports a wrong result as the error of this run, which keeps its times out of the ratios. At most once per run.
+void FailRun(benchmark::State& state, const std::string& what) {
+    WrongResult = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Fails the run when the program's hasher and Qt's own disagree about bytes. Called after the timed loop, so that
+// neither hash is timed nor warms the caches for it.
+void CheckDigest(benchmark::State& state, const QByteArray& bytes) {
+    if (Sha256::hash(bytes) != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+        FailRun(state, "the digest differs from Qt's");
+}
+
+// Fails the run when the history does not check, or not over all of its lines: a check that gives up at a bad line
+// would only look fast. Called after the timed loop, like CheckDigest.
+void CheckWholeChain(benchmark::State& state, const QByteArray& content) {
+    const ChainCheck check = CheckChain(content);
+    if (check.State != ChainCheck::Intact)
+        FailRun(state, "the chain does not check: first bad line " + std::to_string(check.BadLine));
+    else if (check.Lines != state.range(0))
+        FailRun(state, "the chain check counted " + std::to_string(check.Lines) + " lines instead of " +
+                           std::to_string(state.range(0)));
+}
 
 // Builds a history of `lines` edit events one second apart, with 997 distinct employee names in
 // rotation, and chains them from ChainSeed() into the bytes both hash benchmarks read.
@@ -46,6 +76,7 @@
         benchmark::DoNotOptimize(CheckChain(content));
     // Bytes per second over every iteration, e.g. 100 iterations of a 1 MB history report 100 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
+    CheckWholeChain(state, content);
 }
 
 void WholeHash(benchmark::State& state) {
@@ -53,6 +84,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Sha256::hash(content));
     state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
+    CheckDigest(state, content);
 }
 
 void FileHash(benchmark::State& state) {
@@ -61,6 +93,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Sha256::hash(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    CheckDigest(state, bytes);
 }
 
 void QtFileHash(benchmark::State& state) {
@@ -83,5 +116,11 @@
     std::printf("SHA-256 through %s\n", Sha256::AtProcessorSpeed() ? "libcrypto" : "Qt (libcrypto not found)");
     // Pairs each benchmark with its anchor and a ratio: the chain check beside one whole SHA-256
     // of the same history at 1.1, the program's hasher beside Qt's at 0.6.
-    return RunBenchmarksWithRatios(argc, argv, {{"ChainCheck_", "WholeHash", 1.1}, {"FileHash", "QtFileHash", 0.6}});
+    const int status =
+        RunBenchmarksWithRatios(argc, argv, {{"ChainCheck_", "WholeHash", 1.1}, {"FileHash", "QtFileHash", 0.6}});
+    if (WrongResult) {
+        std::fprintf(stderr, "A benchmark gave a wrong result; it has no ratio above.\n");
+        return 1;
+    }
+    return status;
 }
